The HttpClient tests check where an upload goes and how it ends, but not what is in it. A client that lost the JSON body, or sent it with the wrong content type, would still pass. The only statuses they expect are 204 and 307, so a client that turned a 404 or a 500 into an error would pass too. Uploads that reach the recording server should be checked for path, content type and body, and success, client-error and server-error answers should be shown to come back as statuses, including when one client sends several uploads in a row.

The recording server is meant to be the second witness in these tests, next to the value that `post_json` returns. Today it gives very little evidence about the upload itself. The first test stops at `EXPECT_EQ(*sent, 204)`, the redirect test looks at the path of its one request, and the time-out test ends by counting two requests. None of these checks looks at the content type or the body.

That matters because the server answers with its set status whatever it receives. Suppose a change to the client made it send an empty body to `/api/telemetry` where the test passes `"{}"`. The server would still answer 204, `post_json` would still return 204, and the first test would pass. With the body compared as well, the same mistake gives `""` against `"{}"` and the test fails. A form content type in place of `application/json` slips through now in the same way, and a real receiver would probably reject it or misread it.

The information is already there. `RecordingServer::Request` holds `path`, `content_type` and `body`, and the server stores all three as soon as a request arrives. The header of `HttpClient` promises the content type `application/json`, so that is a value I can safely expect. Nothing in the client or the server has to change.

I want the three comparisons in one small function, `expect_upload`, that takes a recorded request, the path and the body. Repeating three `EXPECT_EQ` lines in each test would also work, but the content type would then be spelled out several times, and a later test could easily leave it out. With the helper, the type is fixed in one place and the caller names only what differs between uploads. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a mismatch in one field should not hide a mismatch in another. The messages for the type and the body also carry the path, so a failure says which upload it belongs to.

The second gap is the status. `post_json` promises the status of any response that came and an error only when none came. The tests expect 204 and 307, and neither of them says that a request failed. HTTP client libraries commonly offer a setting that turns statuses of 400 and above into errors, and switching it on would break that promise without failing a test. A caller would then be unable to tell a server that refuses an upload from one that cannot be reached.

So I add a test that sends five uploads, answered with 200, 400, 404, 500 and 503. For the upload to `/missing`, the server is set to 404, `post_json` has to succeed, and the value has to be 404. If the client reported that answer as an error, `ASSERT_TRUE(sent)` would stop the test and print the path with the error text. I considered separate tests for each status, but they would differ only in their data, so a table is easier to read and to extend.

All five uploads go through one client, and that is deliberate. `HttpClient` holds a shared handle, so state from one request could probably survive into the next. The table therefore puts the two-character body `{}` right after a longer one with two events. If the old length or the old text were kept, the second recorded body would differ from `{}`. One of the later bodies contains an escaped line break and escaped quotes, which have to arrive exactly as written because the client must not reinterpret the JSON text.

Indexing into the list of requests needs care, since a missing request would otherwise mean reading past the end of the vector. Each place therefore asserts the size before it looks at an element. In the table test the expected size is `i + 1`, which also shows that no upload is sent twice. In the time-out test the final count of 2 becomes an `ASSERT_EQ` for the same reason. It is still the same comparison, and it still shows that `/c` was never sent. After it, `/a` and `/b` are checked too, because an upload that times out or is given up midway has still reached the server whole.

In the redirect test, `expect_upload` takes over the comparison of the path with `/api/telemetry`, so that check stays and gains the type and the body. The comment at the top of the file lists what the server's requests prove, so it has to mention the content of an upload as well. The refusal checks and the expected error texts are not part of this, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a local recording server to pin down which addresses are refused, what
  * status comes back and how a request ends early. The server's list of requests is the second
- * witness: it shows that a refused address sent nothing, that a redirect caused no second request
- * and that a stopped upload was not started.
+ * witness: it shows that an upload arrived with its path, content type and body, that a refused
+ * address sent nothing, that a redirect caused no second request and that a stopped upload was not
+ * started.
  */
 #include "telemetry/http_client.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one recorded request against the upload that the client was given. The content type is
+// the same for every upload, so callers do not name it.
+void expect_upload(const testing::RecordingServer::Request& request, const std::string& path,
+                   const std::string& body) {
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.content_type, "application/json") << path;
+  EXPECT_EQ(request.body, body) << path;
+}
 
 TEST(HttpClient, SendsOnlyOverHttpsOrToThisMachine) {
   testing::RecordingServer server(204);
@@ -43,6 +53,39 @@
   auto sent = client->post_json(server.base() + "/api/telemetry", "{}");
   ASSERT_TRUE(sent) << sent.error().chain_text();
   EXPECT_EQ(*sent, 204);
+  ASSERT_EQ(server.requests().size(), 1u);
+  expect_upload(server.requests()[0], "/api/telemetry", "{}");
+}
+
+// An answer that reports a failure is still an answer: its status comes back as a value, and the
+// next upload of the same client goes out with its own path and body.
+TEST(HttpClient, ReturnsTheStatusOfAnyAnswer) {
+  struct Upload {
+    int status;
+    std::string path;
+    std::string body;
+  };
+  // A short body follows a long one, so that a leftover of the earlier upload would show.
+  const std::vector<Upload> uploads{
+      {200, "/ok", R"({"events":[{"name":"start"},{"name":"stop"}]})"},
+      {400, "/bad", "{}"},
+      {404, "/missing", R"({"events":[]})"},
+      {500, "/broken", R"({"text":"line\nbreak \"quoted\""})"},
+      {503, "/busy", "[]"},
+  };
+  testing::RecordingServer server;
+  auto client = HttpClient::create(2s);
+  ASSERT_TRUE(client);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const Upload& upload = uploads[i];
+    server.set_status(upload.status);
+    auto sent = client->post_json(server.base() + upload.path, upload.body);
+    ASSERT_TRUE(sent) << upload.path << ": " << sent.error().chain_text();
+    EXPECT_EQ(*sent, upload.status) << upload.path;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expect_upload(requests[i], upload.path, upload.body);
+  }
 }
 
 TEST(HttpClient, RedirectsAreNotFollowed) {
@@ -52,7 +95,7 @@
   ASSERT_TRUE(sent) << sent.error().chain_text();
   EXPECT_EQ(*sent, 307);
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/api/telemetry");
+  expect_upload(server.requests()[0], "/api/telemetry", "{}");
 }
 
 // A server that does not answer costs at most the time-out, and an exit gives
@@ -78,7 +121,10 @@
   // `stop` is still true, so /c must not become a third request.
   sent = HttpClient::create(30s).value().post_json(server.base() + "/c", "{}", &stop);
   ASSERT_FALSE(sent);
-  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  // Both uploads had reached the server whole before the client gave them up.
+  expect_upload(server.requests()[0], "/a", "{}");
+  expect_upload(server.requests()[1], "/b", "{}");
 }
 
 }  // namespace
